The line fuzz target varies the size of the read buffer, but its bytes always come from a string held in memory. It does not check that lines stay the same when reads return fewer bytes than asked for, as a pipe or terminal does. It also leaves out the hand-over in which a record loop takes the reader's unread bytes, consumes some file lines itself and gives the rest back. Please have the target cover short reads under both line rules, and that hand-over under the file rules. Lines, line numbers and offsets must agree with the plain byte-by-byte rules, and the existing checks must all stay.

The function check_lines works out the expected lines with the plain rules of mv5fuzz, builds a StringSource over the same bytes, and runs a LineReader over it until kEnd. For each line it compares the kept text, the full length and the line number. For the offset it only asks that it is not beyond the end of the bytes. That is a good comparison, but only one way of delivering the bytes ever goes through it.

The only thing that varies about delivery today is buffer_size, which is 1 + data[0] % 64 for the main runs. This puts line ends on the edges of small buffers. A StringSource probably gives as many bytes as it is asked for while it has them, so the buffer is full after every read but the last. A ByteSource promises less: read() returns up to n bytes, and only 0 means the end of the data. A reader that took a partly filled buffer for the end, or that went wrong after several short reads in a row, would probably pass the present runs.

The second gap is the pair held() and take_back() on LineReader. A record loop uses them to read file lines itself in large pieces, and then to put the reader where the loop stopped. The contract is precise: offset(), line_number() and next() go on from there. The loop in check_lines only calls next(), so a mistake in that state, for instance a lost skip_lf, stays unnoticed by this target.

Both gaps are about the same property, namely that the lines depend on the bytes and not on how they reach the reader. So I keep check_lines as the single place where lines are compared, and let the caller supply the source. The alternative is a second checking function for each way of delivery, but that would repeat the comparisons, and the copies could drift apart.

For short reads I add PieceSource, a ByteSource that gives one byte, then two, and so on up to a largest piece of 7, and then starts again at one. Changing sizes put the breaks at different places in the input, which one fixed size would not do as well. Each read is still limited by n and by what is left, so a one-byte buffer is respected and the end is reported as 0. The class holds only a view, which is safe because the std::string it reads from outlives the run.

For the hand-over, take_held_lines plays the part of the record loop. It asks for held(), checks it against the source, the line count and the input, takes a few lines out of the unread bytes, and calls take_back() with the rest. The unread view is valid only until the next call on the reader, so I copy it into a string first and hand back a view of that copy. Without the copy, take_back() could be given a view into the very buffer it is about to change.

The number of lines it tries to take is n % 4, where n is the count of lines read so far. It is therefore sometimes zero, which makes the hand-over a pure round trip, and at most three. It must not take everything it can each time, because next() has to carry on in the middle of held bytes as well. The amount follows from the input alone, so a failing input fails again when it is replayed.

The loop has to follow the file rules exactly. If skip_lf is set and the first unread byte is a line feed, that line feed belongs to the line before. If a Ctrl-Z stands where a line would begin, the loop stops and leaves it to the reader, whose next() must then report the end. If no carriage return or line feed is held, the line is not complete, and the loop leaves it alone too. In both cases pos and skip_lf stay as they were after the last line taken, so the state handed back is still true.

Take the input bytes "ab\r\ncd\n" with a buffer of 64. Today the source probably gives all 7 bytes at once, and next() returns "ab" and then "cd". With pieces, a reader that asks for its whole buffer gets "a", then "b\r", then "\ncd", then "\n". The carriage return and its line feed now arrive in different reads although the buffer has plenty of room, and the same two lines must still come out.

With the hand-over on the same input, next() gives "ab" and n becomes 1, so one line may be taken. The reader may stand after the carriage return, at offset 3 with skip_lf set and "\ncd\n" unread, or already after the line feed, at offset 4 with "cd\n" unread. Either way the loop takes "cd", compares it with the second expected line, and hands back offset 7, line number 2 and no unread bytes. The following next() must return kEnd, and n is 2, which is the number of expected lines. Today "cd" only ever comes from next().

I check what held() says before trusting it. Its source must be the one the reader was built on, its line_number must equal n, its offset must equal offset(), its error must be 0, and its unread bytes must be exactly the input bytes that start at that offset. The last check is much stronger than the bound on offset() that exists now, because a wrong offset would normally point at different text. After take_back(), offset() and line_number() must return the values that were handed in.

I use the hand-over only under the file rules. It is described for loops that read file lines, and its skip_lf field has a meaning only there. Console lines get the short reads, which matter most for them, since a terminal normally gives a line at a time. I also never hand back more bytes than the reader held itself. A real loop may read further from the source and return more than that, but I would have to check how take_back() deals with more bytes than its buffer holds before I make a check depend on it.

The with_layouts flag becomes a small enumeration, Use, because a run now either only compares lines, also reads them through the layouts, or also takes held lines. The layouts stay with the whole delivery of the main file run. Reading the same lines through them again for each way of delivery would cost time and check nothing new, as the lines have already been compared by then. check_all_ways runs the combinations, so the entry point keeps its four calls, and the lines longer than kMaxKept get the same treatment.

What the target should pin down is that all of these ways agree with one plain list of lines, including an unfinished last line, a Ctrl-Z at the start of a line, and a carriage return at the very end of a piece. The present comparisons stay as they are and apply to every run. The cost is a few more passes over each input and one copy of the unread bytes per hand-over, which is small for the main buffers of at most 64 bytes. I also include vector directly, since the file already uses std::vector and the new function takes one as a parameter.

@@ -1,12 +1,14 @@
 // Lines and fields from arbitrary bytes: the bytes are cut into lines by both line rules, with a
-// read buffer of any size, and must give the same lines as the plain byte-by-byte rules; every
-// file line is then read through each of the program's record layouts, whose fields must hold
-// exactly the columns they cover.
+// read buffer of any size, and must give the same lines as the plain byte-by-byte rules, also
+// when the bytes arrive in short pieces and, for file lines, when a loop of its own takes some of
+// the lines out of what the reader holds; the first file lines are then read through each of the
+// program's record layouts, whose fields must hold exactly the columns they cover.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "memory.h"
@@ -14,6 +16,7 @@
 #include "recio/lines.h"
 #include "recio/transfer.h"
 
+using mv5::recio::ByteSource;
 using mv5::recio::IoResult;
 using mv5::recio::Layout;
 using mv5::recio::LineReader;
@@ -30,6 +33,35 @@
 const Layout kConfigInt("(I1,72A1)");
 const Layout kConfigChar("(A1,72A1)");
 const Layout kPlain("(512A1)");
+
+// The most bytes a PieceSource gives in one read.
+constexpr std::size_t kLargestPiece = 7;
+
+// What a run of check_lines does besides comparing the lines.
+enum class Use : std::uint8_t {
+  kLines,      // nothing more
+  kLayouts,    // the first file lines are read through the layouts
+  kHeldLines,  // some file lines are taken out of the bytes the reader holds
+};
+
+// A source that gives fewer bytes than asked for, as a pipe or a terminal does: one byte, then
+// two, and so on up to kLargestPiece, then one again. The bytes must outlive it.
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(std::string_view data) : data_(data) {}
+
+  long read(char* buf, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, data_.size()});
+    std::memcpy(buf, data_.data(), count);
+    data_.remove_prefix(count);
+    piece_ = piece_ < kLargestPiece ? piece_ + 1 : 1;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_ = 1;
+};
 
 // Column c (from 0) of a line as a read sees it: a blank beyond its end.
 char column(std::string_view line, std::size_t c) { return c < line.size() ? line[c] : ' '; }
@@ -156,15 +188,56 @@
   }
 }
 
-// Every line a LineReader gives must be the plain rule's line, cut to kMaxKept bytes.
-void check_lines(const std::string& bytes, LineRules rules, std::size_t buffer_size,
-                 bool with_layouts) {
+// Act as a record loop that reads file lines itself: after n lines, take up to n % 4 more out of
+// the bytes the reader holds and hand it back the rest. Returns the number of lines taken.
+std::size_t take_held_lines(LineReader& reader, const ByteSource& source,
+                            const std::string& bytes, const std::vector<std::string>& expect,
+                            std::size_t n) {
+  LineReader::Held at = reader.held();
+  MV5_FUZZ_CHECK(at.source == &source);
+  MV5_FUZZ_CHECK(at.line_number == n);
+  MV5_FUZZ_CHECK(at.offset == reader.offset());
+  MV5_FUZZ_CHECK(at.offset <= bytes.size());
+  MV5_FUZZ_CHECK(at.error == 0);
+  // A copy, since the reader's own bytes are valid only until the next call.
+  const std::string unread(at.unread);
+  MV5_FUZZ_CHECK(bytes.compare(static_cast<std::size_t>(at.offset), unread.size(), unread) == 0);
+
+  std::size_t pos = 0;
+  std::size_t taken = 0;
+  while (taken < n % 4) {
+    std::size_t from = pos;
+    if (at.skip_lf && from < unread.size() && unread[from] == '\n') ++from;
+    // The end of the data is left for the reader to find, and so is a line not held whole.
+    if (from < unread.size() && unread[from] == '\x1a') break;
+    const std::size_t stop = unread.find_first_of("\r\n", from);
+    if (stop == std::string::npos) break;
+    MV5_FUZZ_CHECK(n + taken < expect.size());
+    MV5_FUZZ_CHECK(unread.compare(from, stop - from, expect[n + taken]) == 0);
+    at.skip_lf = unread[stop] == '\r';
+    pos = stop + 1;
+    ++taken;
+  }
+
+  at.unread = std::string_view(unread).substr(pos);
+  at.offset += pos;
+  at.line_number += taken;
+  reader.take_back(at);
+  MV5_FUZZ_CHECK(reader.offset() == at.offset);
+  MV5_FUZZ_CHECK(reader.line_number() == at.line_number);
+  return taken;
+}
+
+// Every line a LineReader gives must be the plain rule's line, cut to kMaxKept bytes; the source
+// gives the same bytes, in reads of any size.
+void check_lines(const std::string& bytes, ByteSource& source, LineRules rules,
+                 std::size_t buffer_size, Use use) {
   const std::vector<std::string> expect =
       rules == LineRules::kFile ? mv5fuzz::file_lines(bytes) : mv5fuzz::console_lines(bytes);
-  StringSource source(bytes);
   LineReader reader(source, rules, buffer_size);
   std::size_t n = 0;
   for (;;) {
+    if (use == Use::kHeldLines) n += take_held_lines(reader, source, bytes, expect, n);
     LineReader::Status s = reader.next();
     MV5_FUZZ_CHECK(s != LineReader::Status::kError);
     if (s == LineReader::Status::kEnd) break;
@@ -176,11 +249,32 @@
     MV5_FUZZ_CHECK(reader.length() == whole.size());
     MV5_FUZZ_CHECK(reader.line_number() == n);
     MV5_FUZZ_CHECK(reader.offset() <= bytes.size());
-    if (with_layouts && rules == LineRules::kFile && n <= 16) read_through_layouts(reader.line());
+    if (use == Use::kLayouts && rules == LineRules::kFile && n <= 16) {
+      read_through_layouts(reader.line());
+    }
   }
   MV5_FUZZ_CHECK(n == expect.size());
   // The end is where it stays.
   MV5_FUZZ_CHECK(reader.next() == LineReader::Status::kEnd);
+}
+
+// The same bytes in every way they can reach a reader: as many as it asks for (the run that
+// `use` is for) and in short pieces; for file lines, both again with held lines taken.
+void check_all_ways(const std::string& bytes, LineRules rules, std::size_t buffer_size, Use use) {
+  {
+    StringSource whole(bytes);
+    check_lines(bytes, whole, rules, buffer_size, use);
+    PieceSource pieces(bytes);
+    check_lines(bytes, pieces, rules, buffer_size, Use::kLines);
+  }
+  // Only loops over file lines take lines from a reader.
+  if (rules != LineRules::kFile) return;
+  {
+    StringSource whole(bytes);
+    check_lines(bytes, whole, rules, buffer_size, Use::kHeldLines);
+    PieceSource pieces(bytes);
+    check_lines(bytes, pieces, rules, buffer_size, Use::kHeldLines);
+  }
 }
 
 }  // namespace
@@ -190,16 +284,16 @@
   // The first byte picks the read buffer, so that line ends fall on every buffer edge.
   const std::size_t buffer_size = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  check_lines(bytes, LineRules::kFile, buffer_size, true);
-  check_lines(bytes, LineRules::kConsole, buffer_size, false);
+  check_all_ways(bytes, LineRules::kFile, buffer_size, Use::kLayouts);
+  check_all_ways(bytes, LineRules::kConsole, buffer_size, Use::kLines);
   // Lines longer than kMaxKept: the bytes repeated past it, when they hold few line ends.
   const auto ends =
       std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
   if (bytes.size() < 64 && !bytes.empty() && ends <= 2) {
     std::string longer;
     while (longer.size() <= LineReader::kMaxKept + 8) longer += bytes;
-    check_lines(longer, LineRules::kFile, 1 << 16, false);
-    check_lines(longer, LineRules::kConsole, 1 + data[0] * 16u, false);
+    check_all_ways(longer, LineRules::kFile, 1 << 16, Use::kLines);
+    check_all_ways(longer, LineRules::kConsole, 1 + data[0] * 16u, Use::kLines);
   }
   return 0;
 }
